With debug mode on, each send to the QLN device replaces the local beamInfo.xml, so the document from the send before is gone. Anyone checking what a change of an array did to the document has to copy the file by hand between two sends, and a forgotten copy cannot be recovered.

Please keep the replaced document in the same folder as beamInfo.xml, so that the two can be compared. Sending an identical document again should not push out the last one that differed. beamInfo.xml itself, and sends outside debug mode, should behave as they do now.

After the transfer, and only when `debugMode_` is set, the send handler writes the document plus a newline to beamInfo.xml in the application-data folder. The name is fixed and `FileReplacer::Write` replaces the whole file, so exactly one document survives. The purpose of this copy is inspection, and the usual question is what differs between two sends. The present code cannot help with that, because the second send destroys half of the comparison.

I will keep one older document next to the current one, as beamInfo.previous.xml. Numbered or time-stamped files would hold more history, but they would fill the folder without limit and need a clean-up rule. A file per array would need the array's name turned into a safe file name, and it would still lose the earlier state of the same array. Two fixed names are enough for a comparison, and they work equally for one array sent twice and for two arrays sent in turn.

The obvious shortcut is to rename beamInfo.xml before writing the new one, but it breaks a promise in the existing comment: a copy that cannot be written whole leaves the previous one as it was. After a rename and a failed write there would be no beamInfo.xml at all. `QFile::rename` also refuses to overwrite an existing target, so the second rotation would already fail. Instead I read the old content into memory, write the new document, and store the old content only when that write succeeds. Both writes go through `FileReplacer`, so neither file can end up half written.

Take three sends in debug mode, starting with an empty folder, with documents A, B and B again. Today beamInfo.xml holds A plus a newline, then B plus a newline, and A is lost at the second send. With the new lines, the first send creates only beamInfo.xml, since there is nothing to keep. The second leaves B in beamInfo.xml and A in beamInfo.previous.xml. The third finds that the replaced bytes equal the new ones, so it leaves A where it is. A fourth send with document C then moves B into the previous file.

The comparison is on bytes, including the final newline, so the repeated send is recognised only if the generator gives the same text for the same array. That is probably so, but it should be checked that the document carries no time stamp. If it did, a repeated send would simply count as a different document, and nothing else would go wrong.

Reading adds one hazard that writing does not have. `FileReplacer` refuses a named pipe at once, whereas opening a pipe for reading could block the user interface until a writer appears. I therefore open the path only when `QFileInfo::isFile` says it is a regular file, which also covers a link that leads to one. A file that exists but cannot be read is logged as an error, and the send goes on to write the current copy. An empty result can safely mean that there is nothing to keep, because a complete copy always has at least its newline.

There are now two writes with the same failure handling, so the write and its log message move into a small helper that answers whether it succeeded. The message text stays the same. If the first write fails, the handler returns, so it logs one write error as before and leaves both files alone. If only the second write fails, beamInfo.xml is already up to date, the older previous file stays, and the failure is logged with that file's path. The replaced document is then lost, which I accept for a debugging aid.

The analysis tab calls `handleSendToQLNClicked` without arguments, and that does not change. A test should cover the sequence A, B, B, C with the content of both files after each step, and the absence of a previous file after the first send. It should also check that a failed write of beamInfo.xml changes neither file, and that a send with debug mode off creates neither.

@@ -1,6 +1,8 @@
 // Edits from the SPEAKERS / ANALYSIS page's entity list and array panel, routed by field to
 // the operations that change an array; focus highlights; sending the beam document.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "src/Utility/CommandProcessor.h"
@@ -15,6 +17,33 @@
 #include "src/views/Tabs/BaseComponents/WarningMessage.h"
 
 namespace vornsys {
+
+namespace {
+
+// The content of a debug copy that is about to be replaced; empty when there is none to keep.
+QByteArray ReadDebugCopy(QString const& path) {
+  // Only a regular file is opened: opening a named pipe would wait for a writer.
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  DuskwrenLogger::instance()->log(LogLevel::Error,
+                                  QStringLiteral("Unable to read %1 - %2").arg(path, file.errorString()));
+  return QByteArray();
+}
+
+// Writes a debug copy whole; false, with the reason logged, when that fails.
+bool WriteDebugCopy(QString const& path, QByteArray const& bytes) {
+  const FileReplacer::Result result = FileReplacer::Write(path, bytes);
+  if (result.written()) return true;
+  DuskwrenLogger::instance()->log(LogLevel::Error,
+                                  QStringLiteral("Unable to write %1 - %2").arg(path, result.reason));
+  return false;
+}
+
+}  // namespace
 
 void SpeakerTabAdapter::onSelectedPropertyChanged(unsigned long long id, QString const& fieldName,
                                                   PropertyValueType const& type, QVariant const& value) {
@@ -163,16 +192,19 @@
   BeamXmlGenerator generator;
   generator.writeBeamDocument(document, array);
   transferer_.transferQlnFile(document);
-  // The local copy of the document is written only in debug mode, after the transfer.
+  // The local copies of the document are written only in debug mode, after the transfer.
   if (!debugMode_) return;
-  const QString path =
-      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QDir::separator() + "beamInfo.xml";
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QDir::separator();
+  const QString path = folder + "beamInfo.xml";
   // UTF-8, as the document is sent; a copy that cannot be written whole leaves the
-  // previous one as it was.
-  const FileReplacer::Result result = FileReplacer::Write(path, (document + QStringLiteral("\n")).toUtf8());
-  if (!result.written()) {
-    DuskwrenLogger::instance()->log(LogLevel::Error,
-                                    QStringLiteral("Unable to write %1 - %2").arg(path, result.reason));
+  // files of the sends before as they were.
+  const QByteArray copy = (document + QStringLiteral("\n")).toUtf8();
+  const QByteArray replaced = ReadDebugCopy(path);
+  if (!WriteDebugCopy(path, copy)) return;
+  // The replaced copy stays beside the new one, so that two sends can be compared. Sending
+  // the same document again keeps the last one that differed.
+  if (!replaced.isEmpty() && replaced != copy) {
+    WriteDebugCopy(folder + "beamInfo.previous.xml", replaced);
   }
 }
 
